Let the uniform setters and `drawOwnGeometry` work with whichever program they are given. Today the program argument only serves to look up the uniform's location, while the value goes to the program in use. If another program is current, the value is lost in a GL error or lands in the wrong program's uniform, and `drawOwnGeometry` draws with the wrong program. A value should reach the program named in the call, and `drawOwnGeometry` should draw with the program it resolves to. The program in use beforehand should be in use again afterwards. Callers that already make their program current should get the same results.

The weakness is stated in the file's own header comment: the uniform setters write to the program in use, so the program passed to them must be the current one. Each setter takes a `program` and asks `glGetUniformLocation` for the location in that program. It then calls a `glUniform` function, which has no program parameter and always writes to the current program. The argument therefore decides where the number comes from, but not where the value goes.

A location only means something within the program it was looked up in. Suppose program 7 is in use and a caller runs `setUniform(9, "viewPos", glm::vec3(1, 2, 3))`, where program 9 has `viewPos` at location 4. Today `glUniform3fv(4, ...)` is applied to program 7. If program 7 has a vec3 at location 4, that uniform silently becomes (1, 2, 3). If it has no location 4, OpenGL raises `GL_INVALID_OPERATION` and the value goes nowhere. In both cases `viewPos` in program 9 keeps its old value, and the call itself gives no sign of it.

With the change, the same call finds location 4 in program 9, sees that program 7 is current, switches to 9, writes the vector and switches back to 7. Program 9 holds (1, 2, 3), program 7 is untouched, and `GL_CURRENT_PROGRAM` still reads 7. If program 9 is already current, no `glUseProgram` call is made, and the write is the same one as today.

`drawOwnGeometry` has the same gap with a worse result. It resolves program 0 to `shader->program`, sets `modelMatrix` for the resolved program and then calls `drawTriangles(vertexArray, indexCount)`, which is given no program at all. Say it is called with program 0, `shader->program` is 9 and program 7 is current. The matrix is then sent to program 7 at the location from program 9, and the triangles are drawn with program 7. Fixing only the setters would put the matrix in program 9, but the draw would still run with program 7. So the function has to keep its resolved program in use until the draw is done.

The direct alternative for the setters is the `glProgramUniform` family, which takes the program as an argument and needs no switching. Those functions arrived with OpenGL 4.1 and `ARB_separate_shader_objects`, and I do not know which context version the game asks for, so I would need a fallback for contexts without them. That gives every setter two paths, one of which would rarely be exercised. It also does nothing for `drawOwnGeometry`, because a draw call always uses the current program. Switching and restoring works on any context that can run these shaders, and it covers both needs with one mechanism.

I also consider calling `glUseProgram(program)` in each setter and leaving it at that. It is shorter, but setting a uniform would then change which program later draws use. A pass that sets a value on a second program while it is drawing with the first would go on drawing with the second. Restoring the previous program keeps a setter's effect limited to the uniform it names.

The switch goes into a small class, `ScopedProgram`, in an unnamed namespace. Its constructor reads `GL_CURRENT_PROGRAM` and calls `glUseProgram` only if the wanted program differs, and its destructor undoes that switch if there was one. A scoped object suits `drawOwnGeometry` well, because the program has to stay in use across several calls. Copying is deleted, since a copy would restore the old program twice.

All eight setters repeat the same lookup and the same test for -1, and each would now need the switch as well. I put these steps into one template, `writeUniform`, which takes the `glUniform` call as a lambda that receives the location. The rule about missing names and the rule about the target program then stand in one place, and each setter keeps only what is its own: the function for its type and its arguments. The helper is a template, so the lambda is called directly and no `std::function` is involved.

The order inside `writeUniform` matters. The lookup comes first, and a location of -1 returns before the current program is even queried. A name that the program lacks is a normal case here, because one caller may serve programs with fewer inputs, so it should stay as cheap as it is today. A program that failed to link also yields -1, so the helper never tries to make such a program current.

The two array setters keep their `count > 0` test, now outside the helper. A count of 0 still leaves the uniform as it was, and it no longer triggers a lookup whose result would be unused. In `setMat4ArrayUniform` the expression `values[0]` moves into the lambda, which runs only when the count is positive and the location exists. The comment about not touching `values[0]` for an empty array therefore stays true. `setVec3ArrayUniform` is called with the number of lights, which can probably be 0, so this case deserves to be kept intact.

In `drawOwnGeometry` I first record whether the given program is 0, because `program` is overwritten straight afterwards and the texture is still bound only for the object's own shader. Then the resolved program is put in use, and the texture, the matrix and the draw follow in today's order. Any other program still gets `modelMatrix` alone, and `shader` is still not read for it. The setters called inside find their program already current and do not switch again.

The price is one `glGetIntegerv` for each uniform that is actually written, and one more for each `drawOwnGeometry` call. Every write already makes a `glGetUniformLocation` call by name, so I accept one more small query beside it. I do not want to remember the current program in a static variable instead: other code probably calls `glUseProgram` directly, and the remembered value would then be wrong without notice. One corner remains. If the current program has already been deleted with `glDeleteProgram`, switching away completes its deletion and it cannot be restored. That takes a caller who leaves a deleted program in use and sets uniforms on another, which goes wrong today as well.

Signatures stay as they are, so callers compile unchanged. `bindColorTexture` sets its sampler through the `int` overload, as the comment above that overload says, so `colorTexture` also reaches the program that is passed in. The header comment of the file has to change, since it states the old restriction. It should also say that `drawTriangles` still draws with whatever program is in use, because it has no program parameter and I leave it that way.

A test should link two programs that declare the same uniforms, make the first current and set values on the second. Reading both back with `glGetUniformfv` and `glGetUniformiv` should show the new value in the second and the old one in the first, with `GL_CURRENT_PROGRAM` still naming the first. It should do this for a matrix, a vector, an `int` and both array setters, and check that a missing name and a count of 0 change nothing. For `drawOwnGeometry`, the two programs should write different colours. Drawing with program 0 while the other program is current must produce the colour of the object's own shader, and the other program must be current again afterwards.

@@ -3,8 +3,9 @@
  * createVertexBuffers records a program's attribute layout in a vertex array, which drawTriangles
  * later needs only to bind. Attributes and uniforms are looked up by name, and a name the program
  * does not have is skipped, so one mesh or caller can serve programs that use fewer inputs. The
- * uniform setters write to the program in use, so the program passed to them must be the current
- * one.
+ * uniform setters and drawOwnGeometry work with the program passed to them, whichever one is in
+ * use, and leave the program that was in use before as the current one. drawTriangles takes no
+ * program: it draws with the one in use.
  */
 #include "render/gl_helpers.h"
 
@@ -14,6 +15,52 @@
 #include "render/texture.h"
 
 namespace zenthra::render {
+
+namespace {
+
+// Keeps a program in use for as long as this object lives, then puts back the one that was in use
+// before. When the program is the current one already, which is the usual case, nothing is
+// switched and the only cost is the query.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint program)
+    {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous = static_cast<GLuint>(current);
+        switched = previous != program;
+        if (switched)
+            glUseProgram(program);
+    }
+
+    ~ScopedProgram()
+    {
+        if (switched)
+            glUseProgram(previous);
+    }
+
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLuint previous = 0;
+    bool switched = false;
+};
+
+// Looks `name` up in `program` and passes its location to `write`, which makes the glUniform call
+// for the value's type. Those calls always go to the program in use, so `program` is put in use
+// around it. A name the program does not have is skipped before anything is switched.
+template <typename Write>
+void writeUniform(GLuint program, const char* name, const Write& write)
+{
+    const GLint location = glGetUniformLocation(program, name);
+    if (location == -1)
+        return;
+    const ScopedProgram inUse(program);
+    write(location);
+}
+
+}  // namespace
 
 // The caller owns the returned buffer. The target's binding is 0 afterwards, whatever it was
 // before.
@@ -82,63 +129,54 @@
 
 void setUniform(GLuint program, const char* name, const glm::mat4& value)
 {
-    const GLint location = glGetUniformLocation(program, name);
     // GLM stores matrices by column, as OpenGL expects, so no transpose is asked for.
-    if (location != -1)
+    writeUniform(program, name, [&](GLint location) {
         glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    });
 }
 
 void setUniform(GLuint program, const char* name, const glm::vec3& value)
 {
-    const GLint location = glGetUniformLocation(program, name);
-    if (location != -1)
-        glUniform3fv(location, 1, glm::value_ptr(value));
+    writeUniform(program, name, [&](GLint location) { glUniform3fv(location, 1, glm::value_ptr(value)); });
 }
 
 void setUniform(GLuint program, const char* name, const glm::vec4& value)
 {
-    const GLint location = glGetUniformLocation(program, name);
-    if (location != -1)
-        glUniform4fv(location, 1, glm::value_ptr(value));
+    writeUniform(program, name, [&](GLint location) { glUniform4fv(location, 1, glm::value_ptr(value)); });
 }
 
 void setUniform(GLuint program, const char* name, const glm::vec2& value)
 {
-    const GLint location = glGetUniformLocation(program, name);
-    if (location != -1)
-        glUniform2fv(location, 1, glm::value_ptr(value));
+    writeUniform(program, name, [&](GLint location) { glUniform2fv(location, 1, glm::value_ptr(value)); });
 }
 
 // `count` is in vectors, not floats: a count of 4 reads 12 floats from `values`.
 void setVec3ArrayUniform(GLuint program, const char* name, const float* values, GLsizei count)
 {
-    const GLint location = glGetUniformLocation(program, name);
-    if (location != -1 && count > 0)
-        glUniform3fv(location, count, values);
+    if (count > 0)
+        writeUniform(program, name, [&](GLint location) { glUniform3fv(location, count, values); });
 }
 
 void setMat4ArrayUniform(GLuint program, const char* name, const glm::mat4* values, GLsizei count)
 {
-    const GLint location = glGetUniformLocation(program, name);
     // The matrices lie one after another, so a pointer to the first reaches all of them. The count
     // check also keeps values[0] from being touched when the array is empty.
-    if (location != -1 && count > 0)
-        glUniformMatrix4fv(location, count, GL_FALSE, glm::value_ptr(values[0]));
+    if (count > 0) {
+        writeUniform(program, name, [&](GLint location) {
+            glUniformMatrix4fv(location, count, GL_FALSE, glm::value_ptr(values[0]));
+        });
+    }
 }
 
 void setUniform(GLuint program, const char* name, float value)
 {
-    const GLint location = glGetUniformLocation(program, name);
-    if (location != -1)
-        glUniform1f(location, value);
+    writeUniform(program, name, [&](GLint location) { glUniform1f(location, value); });
 }
 
 // Samplers are set through this overload too, as bindColorTexture does with its texture unit.
 void setUniform(GLuint program, const char* name, int value)
 {
-    const GLint location = glGetUniformLocation(program, name);
-    if (location != -1)
-        glUniform1i(location, value);
+    writeUniform(program, name, [&](GLint location) { glUniform1i(location, value); });
 }
 
 void bindColorTexture(GLuint program, const Texture* texture)
@@ -165,11 +203,14 @@
     // Program 0 stands for the object's own shader and texture. With any other program the
     // caller's is used, `shader` is not read and no texture is bound, so whatever that program
     // samples must be set up beforehand.
-    if (program == 0) {
+    const bool ownProgram = program == 0;
+    if (ownProgram)
         program = shader->program;
-        if (texture)
-            bindColorTexture(program, texture);
-    }
+    // In use until the triangles are drawn, so they are drawn with the program that gets the
+    // matrix, and the uniforms set below need no switch of their own.
+    const ScopedProgram inUse(program);
+    if (ownProgram && texture)
+        bindColorTexture(program, texture);
     setUniform(program, "modelMatrix", modelMatrix);
     drawTriangles(vertexArray, indexCount);
 }
